When a merge is refused because a DAV's items changed in the back office after they were marked, the message says only that the items of that DAV changed and asks the operator to mark it again. The operator has to find the difference by comparing the items by hand. The refusal should also name the items that differ, saying of each one whether it was altered, removed or added. On a long DAV the message must stay short enough to read. The conditions that refuse a merge and the current sentence stay as they are.

`ItensSaoOsDoDAV` builds two maps keyed by item ID, one from the items marked for the DAV and one from the rows read again through `TDAVController::ItensParaMescla`, and answers whether the maps are equal. `MesclaDAV` turns a false answer into an `Exception` whose only variable part is the DAV's number. At that moment the program knows exactly which IDs differ, but the `bool` discards this. The operator is told to mark the DAV again and gets no hint of what to look for, although an altered price or a removed product may be something to settle with the customer first.

The cause is the return type, so that is what I change. The function becomes `ItensMudados` and returns a `QStringList` with one entry per difference, where an empty list means that the items are still those marked. A second function that works out the differences after the `bool` check has failed would read the rows twice and would repeat the comparison rule, and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

The maps have to hold the items themselves instead of the text from `Copia`, because the message needs the product name. `Copia` still decides whether two items with the same ID are equal, so no new notion of equality appears. The list is empty exactly when both maps have the same IDs and the same `Copia` text for each ID, which is the condition that `marcados == linhas` tests today. The filter on `IdDavCabecalho` stays, and so does the reading on `Db`, which keeps the comparison inside the merge's transaction.

Take a DAV shown as 620, marked with item 11 ARROZ at quantity 2 and item 12 FEIJAO. Its rows are now item 11 ARROZ at quantity 3 and item 13 SAL. The present code refuses with "Os itens do DAV 620 mudaram na retaguarda depois de marcados: marque-o de novo." The new code refuses with the same sentence followed by " Mudanças: ARROZ (alterado); FEIJAO (retirado); SAL (incluído)." This relies on quantity being one of the fields that `Copia` covers, which it probably is, since the merge copies it.

The order of the entries is fixed. Marked items come first, by ID, either altered or removed, and then the rows that were not marked, also by ID. For an altered item I use the name from the marked copy, because that is the name the operator had when marking; if the name itself is what changed, the new one would not be recognised. An item whose name is blank appears as "item (registro 12)", so no entry is left without a subject.

A DAV with many items could fill the message box, for example when the back office rewrites all its rows under new IDs. I therefore write out the first three differences and give the rest as a count: five altered items give three names followed by " e mais 2". The complete list is less useful than a message that can be read at the till, and the operator has to mark the DAV again in any case. I append this part by concatenation rather than with another `arg` call, because a product name containing "%1" must not be taken for a placeholder.

Two smaller things follow. The comment in `ItensParaMescla` that explains why `IdDavCabecalho` is set refers to the old function name, so it has to follow the rename. Iterating the maps without detaching them uses `std::as_const`, so I include `<utility>` directly instead of depending on another header to bring it in. Everything else except the refusal inside `MesclaDAV` is inside the anonymous namespace, so neither the signature of `MesclaDAV` nor its callers are affected.

A test should mark a DAV, then alter one row, delete another and insert a third, and check that `MesclaDAV` answers false and that the error names each item with its own word. A second case with more than three differences should pin the count at the end. A third should merge unchanged items and still succeed, which guards the rule that an empty list means no difference.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <utility>
 
 
 // Turns several pending DAVs into one new pending DAV inside a single back-office transaction,
@@ -91,22 +92,50 @@
         .join(u'|');
 }
 
-// Whether Marcados, the items marked for DAV row Id, are its items as they stand on Db:
-// the same rows (by ID), none more, none less, none changed.
-bool ItensSaoOsDoDAV(QSqlDatabase Db, int Id, const QList<TDavDetalheVO>& Marcados)
-{
-    // Keyed by item ID, so the order of the marked items does not matter. The maps are equal only
-    // when both the IDs and the copied fields agree; a row added, removed or altered since the
-    // marking makes them differ.
-    QMap<int, QString> marcados, linhas;
+// An item as the refusal names it: its product, or its row when the name is blank.
+QString NomeDoItem(const TDavDetalheVO& D)
+{
+    const QString nome = D.NomeProduto.trimmed();
+    return nome.isEmpty() ? QStringLiteral("item (registro %1)").arg(D.Id) : nome;
+}
+
+// How Marcados, the items marked for DAV row Id, differ from its items as they stand on Db,
+// one text per item altered, removed or added since; empty when they are the same rows
+// (by ID), none more, none less, none changed.
+QStringList ItensMudados(QSqlDatabase Db, int Id, const QList<TDavDetalheVO>& Marcados)
+{
+    // Keyed by item ID, so the order of the marked items does not matter.
+    QMap<int, TDavDetalheVO> marcados, linhas;
     for (const TDavDetalheVO& d : Marcados)
         if (d.IdDavCabecalho == Id)
-            marcados.insert(d.Id, Copia(d));
+            marcados.insert(d.Id, d);
     // Read on the connection that holds the merge's transaction, so the comparison is with the
     // rows about to be merged.
     for (const TDavDetalheVO& d : TDAVController::ItensParaMescla(Db, Id))
-        linhas.insert(d.Id, Copia(d));
-    return marcados == linhas;
+        linhas.insert(d.Id, d);
+    QStringList mudancas;
+    // Named as marked, which is how the operator saw the item.
+    for (const TDavDetalheVO& m : std::as_const(marcados)) {
+        const auto linha = linhas.constFind(m.Id);
+        if (linha == linhas.constEnd())
+            mudancas << NomeDoItem(m) + QStringLiteral(" (retirado)");
+        else if (Copia(*linha) != Copia(m))
+            mudancas << NomeDoItem(m) + QStringLiteral(" (alterado)");
+    }
+    for (const TDavDetalheVO& l : std::as_const(linhas))
+        if (!marcados.contains(l.Id))
+            mudancas << NomeDoItem(l) + QStringLiteral(" (incluído)");
+    return mudancas;
+}
+
+// The first changes by name and the others as a count, so the message box stays readable.
+QString ResumoDasMudancas(const QStringList& Mudancas)
+{
+    constexpr int maximo = 3;
+    QString texto = Mudancas.mid(0, maximo).join(QStringLiteral("; "));
+    if (Mudancas.size() > maximo)
+        texto += QStringLiteral(" e mais %1").arg(Mudancas.size() - maximo);
+    return texto;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
     QList<TDavDetalheVO> itens;
     while (q.next()) {
         TDavDetalheVO d;
-        // Set from the parameter, as the SELECT does not return it. ItensSaoOsDoDAV sorts the
+        // Set from the parameter, as the SELECT does not return it. ItensMudados sorts the
         // marked items by this field, and an item without it would count as missing from its DAV.
         d.IdDavCabecalho = Id;
         d.Id = q.value(0).toInt();
@@ -211,10 +240,11 @@
                 // The quoted list names the SITUACAO values that count as closed.
                 ReservaDocumento::ReservaOuRecusa(db, QStringLiteral("DAV_CABECALHO"), c.Id, QStringLiteral("'E', 'M'"),
                                                   true, terminal, QStringLiteral("O DAV ") + nome, fechado);
-                if (!ItensSaoOsDoDAV(db, c.Id, Itens))
+                if (const QStringList mudancas = ItensMudados(db, c.Id, Itens); !mudancas.isEmpty())
                     throw Exception(QStringLiteral("Os itens do DAV %1 mudaram na retaguarda depois de marcados: marque-o "
                                                    "de novo.")
-                                        .arg(nome));
+                                        .arg(nome) +
+                                    QStringLiteral(" Mudanças: ") + ResumoDasMudancas(mudancas) + QStringLiteral("."));
                 // The header digest covers SITUACAO, so the new value has to be in place before
                 // hashing, or the stored digest would not match the row.
                 lido->Situacao = QStringLiteral("M");
